The KnownStations tests never have more than one docked station, so nothing checks that several stay apart. The station list puts every known station behind a single numbered entry. A mix-up there would send the player to the wrong station or show the wrong storage, and the tests would still pass. Please cover two known stations: both come back in later lists, and each number leads to its own card, storage mark and visit. Also cover a second station with an already used name, and a nameless one: neither is offered. All existing checks must stay.

The gap shows in the setups. The first test ends by docking again at entry 25 and expecting `Stations.size()` to be 1 and `Current_Station_Index` to be 0. The trip test assigns `{known}`, which is again a single station. With one element there is nothing to confuse, so an index that is always 0, or always the first known entry, satisfies these checks.

That matters because the menu is built for more than one. `chooseStation` takes the whole nearby list, shows the fresh entries first and keeps the known ones behind one entry, then returns a position in the list it was given. It therefore has to turn a number typed in the inner list into a position in the outer one. With one known station that mapping is trivial; with two it can go wrong.

A concrete case shows the weakness. Suppose the inner menu ignored the typed number and always took the first known entry. In the trip test the player types 1 and the only known station is "Lone Alpha", so the wrong code gives the right answer. With "Lone Alpha" and "Lone Beta" both known, typing 2 under the same fault gives the station that 1 already gave, and a test that tries both numbers sees one station twice.

I cover this in two ways. The first extends the existing docking test, because it already has a station founded through play. After the return visit I rebuild the list, take entry 0, which is a fresh one, and dock there. The program should then hold two lasting stations, with the new one at index 1. The next list should have 27 entries: the 25 fresh ones and the two known ones.

In that list I look up both names with `listing` and require one occurrence each, at position 25 or later. I also require that the first station's copy still holds goods and that the second one's does not, since nothing is stored there. That catches storage landing on the wrong copy, which the single-station check on slot 0 cannot see. I take `second` as a copy, because the nearby list is rebuilt afterwards and a reference into it would no longer be safe.

The second way is a test of its own for the menu. It has one planet, "Lone", and two lasting stations: "Lone Alpha" with station level 9, technology level 3 and a weapon, and "Lone Beta" with levels 4 and 7 and nothing stored. A planet name probably yields five station names, as the scripted draws for the same planet suggest, so three remain fresh and the list has five entries. The known stations then sit behind number 4, shown as "Known stations (2)".

The test loops over the numbers 1 and 2, confirms the trip with y and reads the returned position. It must be 3 or 4, the positions after the fresh entries. From that entry I derive what the screen must have shown: the typed number beside that name, with the storage mark only when the entry holds goods, and then a card with that name and its two levels. The levels differ between the stations, so a card mixing the two fails.

I considered asserting that "Lone Alpha" is number 1 and "Lone Beta" number 2. That is probably what happens, but the program only promises that the lasting stations come after the fresh ones, and an order among them would be my own addition. Deriving the expectations from the returned entry and collecting the names in a set demands that both stations are reached without fixing their order. If someone later sorts the known stations, this test stays valid.

Each choice is followed by a real visit that departs at once with 8. The greeting must name the chosen station, and `Current_Station_Index` must equal `findStation` for its name. When both visits are over there must still be exactly two stations, the weapon still in the first slot of the first one and nothing in the second. That last part covers the copy written back on departure: written to the wrong index, it would change one of the two.

The other side of several stations is which of them count at all. `Universe` says a lasting station is in reach when it has a name and is the first of that name. The nameless test next to my third case covers founding and visiting, but not what the list does with a nameless station that is already in `Stations`. A second station with a used name is the same kind of case, since visits look stations up by name and could never reach it.

So the last test puts four stations in `Stations`: the stocked "Lone Alpha", an empty second "Lone Alpha", a nameless one and "Lone Beta". The list must have five entries again, three fresh and two known. "Lone Alpha" must occur once, with level 9 and the weapon, which proves the first one was kept. "Lone Beta" must occur once too, so that the skipped stations do not hide a valid one behind them, and the empty name must not occur.

That test also compares `stationsInReach` with true, false, false, true, and checks `isStationInReach` for each position against the same values. The two functions state one rule in two forms, and a position where they disagree would let one part of the game offer a station that another part hides. I compare the two `std::vector<bool>` values with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints the proxy elements of that type.

Three tests now need the same stocked station, and the trip test already builds it in four statements. I move that setup into a small helper, `stockedLoneAlpha`, and let the trip test use it. The values stay as they were: multiplier 0.5, "Prokl Unity", levels 9 and 3, one weapon. The trip test's scripted draws are untouched, and building a station uses no random draw, so the sequence it consumes should not shift.

The rest is small. The new code uses `std::set` and `std::vector` directly, so I include both headers, and the opening comment gains a sentence on several known stations. The only thing to confirm when the tests run is the count of three fresh entries. It rests on the five names per planet and on the rule that a name borne by a lasting station is not offered as fresh.

@@ -1,9 +1,12 @@
 // Coming back to a station: a station docked at is offered in every later
 // station list with its storage, its card tells what the visit uses, and a trip
-// to it from the game menu lands at the lasting station itself.
+// to it from the game menu lands at the lasting station itself. Several known
+// stations stay apart: each has its own number, card and storage.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "StationFixtures.h"
 #include "shell/GameLoop.h"
@@ -23,6 +26,15 @@
         planet.Name = name;
         universe.Planets.push_back(planet);
     }
+}
+
+// The lasting station "Lone Alpha": station level 9, technology level 3, one weapon stored.
+Station stockedLoneAlpha() {
+    Station station = stationNamed("Lone Alpha", 0.5f, "Prokl Unity");
+    station.SLevel = 9;
+    station.TLevel = 3;
+    station.storeItem(kStoredWeapon, 1, "Weapon");
+    return station;
 }
 
 // Where `name` stands in the list, and how often it is there.
@@ -100,6 +112,22 @@
     EXPECT_EQ(universe.Stations.size(), 1u);
     EXPECT_EQ(universe.Current_Station_Index, 0);
     EXPECT_EQ(universe.Current_Station.Storage_Slots[0].IID, kStoredWeapon);
+
+    // A second station docked at joins the first in the next list.
+    universe.buildNearbyStations(game.random);
+    const Station second = universe.Nearby_Stations[0];
+    scene.input("8\n");
+    visitStation(game, second);
+    ASSERT_EQ(universe.Stations.size(), 2u);
+    EXPECT_EQ(universe.Current_Station_Index, 1);
+    universe.buildNearbyStations(game.random);
+    ASSERT_EQ(universe.Nearby_Stations.size(), 27u);
+    for (const std::string& docked : {name, second.Name}) {
+        const Listing found = listing(universe.Nearby_Stations, docked);
+        ASSERT_EQ(found.count, 1) << docked;
+        EXPECT_GE(found.position, 25u) << docked;
+        EXPECT_EQ(universe.Nearby_Stations[found.position].holdsGoods(), docked == name) << docked;
+    }
 }
 
 TEST(KnownStations, WithoutGoodsAStationIsMarkedVisitedOnly) {
@@ -116,17 +144,58 @@
     EXPECT_EQ(countOf(list, "(storage)"), 0);
 }
 
+// Two known stations behind the one entry: each number leads to a station of its
+// own. Which of them comes first is left open.
+TEST(KnownStations, EachOfTwoKnownStationsIsReachedByItsOwnNumber) {
+    StationScene scene;
+    Game& game = scene.game();
+    Universe& universe = game.universe;
+    namePlanets(universe, {"Lone"});
+    Station bare = stationNamed("Lone Beta", 0.5f, "Prokl Unity");
+    bare.SLevel = 4;
+    bare.TLevel = 7;
+    universe.Stations = {stockedLoneAlpha(), bare};
+    universe.buildNearbyStations(game.random);
+    const std::vector<Station> nearby = universe.Nearby_Stations;
+    ASSERT_EQ(nearby.size(), 5u);  // three fresh entries, then the two known stations
+
+    std::set<std::string> reached;
+    for (int number = 1; number <= 2; ++number) {
+        scene.input("4\n" + std::to_string(number) + "\ny\n");
+        const int chosen = chooseStation(game, nearby);
+        const std::string shown = scene.output();
+        ASSERT_GE(chosen, 3) << shown;
+        ASSERT_LT(chosen, 5) << shown;
+        const Station& entry = nearby[static_cast<std::size_t>(chosen)];
+        const std::string mark = entry.holdsGoods() ? " (storage)" : "";
+        EXPECT_NE(shown.find("\n4) Known stations (2)\n>"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("\n" + std::to_string(number) + ") " + entry.Name + mark + "\n"), std::string::npos)
+            << shown;
+        EXPECT_NE(shown.find("Station Name:\t\t" + entry.Name + "\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Station Level:\t\t" + std::to_string(entry.SLevel) + "\nTechnology Level:\t" +
+                             std::to_string(entry.TLevel) + "\n"),
+                  std::string::npos)
+            << shown;
+
+        scene.input("8\n");
+        visitStation(game, entry);
+        EXPECT_NE(scene.output().find("Welcome to " + entry.Name + " Station.\n"), std::string::npos);
+        EXPECT_EQ(universe.Current_Station_Index, universe.findStation(entry.Name));
+        reached.insert(entry.Name);
+    }
+    EXPECT_EQ(reached, (std::set<std::string>{"Lone Alpha", "Lone Beta"}));
+    ASSERT_EQ(universe.Stations.size(), 2u);
+    EXPECT_EQ(universe.Stations[0].Storage_Slots[0].IID, kStoredWeapon);
+    EXPECT_FALSE(universe.Stations[1].holdsGoods());
+}
+
 // One planet "Lone" and its known station "Lone Alpha" holding a weapon: the
 // whole trip from the game menu, draw by draw.
 TEST(KnownStations, ATripToAKnownStationRollsItsDistanceAndVisitsTheLastingStation) {
     StationScene scene;
     Game& game = scene.game();
     namePlanets(game.universe, {"Lone"});
-    Station known = stationNamed("Lone Alpha", 0.5f, "Prokl Unity");
-    known.SLevel = 9;
-    known.TLevel = 3;
-    known.storeItem(kStoredWeapon, 1, "Weapon");
-    game.universe.Stations = {known};
+    game.universe.Stations = {stockedLoneAlpha()};
 
     game.random.script({
         0, 1, 10,  // Lone Beta, 11 light years
@@ -153,6 +222,29 @@
     EXPECT_EQ(game.universe.Stations[0].SLevel, 9);
 }
 
+TEST(KnownStations, ASecondStationOfANameAndANamelessOneAreNotOffered) {
+    StationScene scene;
+    Game& game = scene.game();
+    Universe& universe = game.universe;
+    namePlanets(universe, {"Lone"});
+    universe.Stations = {stockedLoneAlpha(), stationNamed("Lone Alpha"), stationNamed(""), stationNamed("Lone Beta")};
+    universe.buildNearbyStations(game.random);
+    ASSERT_EQ(universe.Nearby_Stations.size(), 5u);  // three fresh entries, Lone Alpha and Lone Beta
+
+    const Listing alpha = listing(universe.Nearby_Stations, "Lone Alpha");
+    ASSERT_EQ(alpha.count, 1);
+    EXPECT_EQ(universe.Nearby_Stations[alpha.position].SLevel, 9);  // the first of the name
+    EXPECT_EQ(universe.Nearby_Stations[alpha.position].Storage_Slots[0].IID, kStoredWeapon);
+    EXPECT_EQ(listing(universe.Nearby_Stations, "Lone Beta").count, 1);
+    EXPECT_EQ(listing(universe.Nearby_Stations, "").count, 0);
+
+    const std::vector<bool> offered = {true, false, false, true};
+    EXPECT_TRUE(universe.stationsInReach() == offered);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_TRUE(universe.isStationInReach(i) == offered[i]) << "station " << i;
+    }
+}
+
 TEST(KnownStations, NoNamelessStationIsFoundedVisitedOrGreeted) {
     StationScene scene;
     Game& game = scene.game();
